The image tests say a lot about the shape UIImage draws and too little about which part of the picture appears in it. A partly filled bar whose picture is squeezed into the filled part would pass the fill cases. So would a radial fill that goes the wrong way round from the left. Please cover the texture coordinates of filled, aspect-fitted and sliced images, including a sprite that is only a part of its texture, quarter fills from every side in both directions, and unequal slice borders. A failing fill case should also say its direction.

The fill loop sets one combination of method, origin, direction and amount at a time, and then compares the area and the bounding box of the polygons with the expected values. Both are measures of position. Every corner also carries a texture coordinate in `uv`, and that decides which part of the picture the player sees, but the loop does not look at it.

That leaves a plausible mistake uncaught. UIImage describes a filled image as only `fillAmount` of the sprite, so a health bar at 0.3 should uncover 0.3 of its picture. An implementation that shrinks the quad and keeps the full 0 to 1 texture range squeezes the whole picture into the bar instead. Its area and its box are exactly right, so the present measurements accept it.

The horizontal fill from origin 1 with amount 0.3 shows this in numbers. Its box runs from x = 40 to x = 100 in a rectangle that runs from -100 to 100. At x = 40 the picture is 140 / 200 of the way across, so the texture x has to be 0.7. The squeezed version has 0 there. Under the present checks both versions pass, while a check of the corner itself expects 0.7 and rejects the 0.

The fix I want is one fixture helper, `ExpectPictureOver`. It takes the local rectangle that the whole picture would cover, the part of the texture that belongs to the picture, and a text for the failure message. For each corner that is drawn it works out the texture coordinate from the corner's position and compares the two. Texture y counts from the top and local y from the bottom, so the vertical term measures down from the upper edge of the rectangle.

The obvious alternative is a box around the texture coordinates, in the manner of `Box`. I prefer the comparison per corner, because a box loses the link between place and picture. A mirrored picture has the same texture box as a correct one, and so does one drawn upside down. With the per-corner rule, the left edge of a mirrored full image reads 1 where 0 is expected.

The helper has one weakness that I have to close. It loops over the polygons, so if nothing is drawn it would check nothing and succeed. It therefore first asserts that the geometry is not empty. It also accepts a correct piece of the picture whatever the size of that piece, which means it complements the area and box checks and does not replace them. The loop keeps all of those.

The radial rows have a gap of their own. The quarter fills start only from origin 2, the top, and the only counter-clockwise row is one of them. Origin 3 appears only with amount 1, where the whole rectangle is drawn and neither origin nor direction can matter. If the left origin were confused with another one, the present table would not notice.

I add the quarter fills for origins 0, 1 and 3 in both directions. The expected quadrants follow from the origin numbers that UIImage documents for Radial360: 0 bottom, 1 right, 2 top, 3 left. Clockwise from the left goes up, so origin 3 covers the upper left quadrant, with the box {-100, 0, 100, 50}. Counter-clockwise it covers the lower left one, {-100, -50, 100, 50}. Each quarter has an area of 5000, which the existing area check already computes from the amount.

The message of the loop needs a matching change. Today `what` ends with the amount and does not mention the direction, so the two quarter rows from the top produce the same text even though they expect different quadrants. With three more such pairs, a failure would be tedious to trace. Putting the direction before the amount makes every row's text distinct.

The aspect test checks where the fitted picture lies, but a fit must also show the whole picture and not a crop of it. After the pivot moves to the bottom, the 200 × 100 picture spans x from -100 to 100 and y from 0 to 100. I give that rectangle to the helper explicitly instead of passing the measured box. A picture stretched over the full square would then fail, because at y = 200 the expected texture y is -1.

A sliced image does not fit the helper, because its picture is stretched by different factors in different bands. There I check corners directly. The middle piece is pinned to (-140, -40) and (140, 40), but its texture coordinates are not checked next to that. With borders of 10 pixels on a 40 pixel sprite they are (0.25, 0.75) at the lower left and (0.75, 0.25) at the upper right.

Those symmetric positions also show that equal borders cannot reveal an exchange of sides. A separate test uses left 4, bottom 8, right 12 and top 16 on a 300 × 100 rectangle. The middle must run from (-146, -42) to (138, 34), with texture coordinates from (0.1, 0.8) to (0.7, 0.4). If bottom and top were exchanged, its lower edge would be at -34 instead of -42, whereas borders of 10 put it at -40 either way.

The last case is a sprite that occupies only part of its page, which is how atlas pictures are stored. A sprite that fills its texture cannot show whether the sprite's rectangle is used at all. I take a 200 × 100 page with the sprite at {50, 20, 100, 40}, which is {0.25, 0.2, 0.5, 0.4} in texture units. A horizontal quarter from the right begins at x = 50, where the texture x must be 0.25 + 0.5 × 0.75 = 0.625. Code that ignores the rectangle gives 0.75. A radial sixth adds a corner that lies neither on a corner of the rectangle nor at the middle of a side.

One assumption remains to be checked against `BuildGeometry`: that it uses the sprite's edges exactly, without moving them inwards by half a texel. That is probably so, since the sliced coordinates are plain fractions of the sprite's size. A tolerance of 1e-4 in the helper absorbs float rounding but is far below half a texel on a 200 pixel page, which is 0.0025. Everything I need to build the page, `MakeTexture`, `SpriteData` and `Sprites::Add`, is already declared in the headers that the fixtures bring in, and the fixture clears the sprite registry before and after each test.

@@ -41,6 +41,22 @@
         hi = {std::max(hi.x, p.v[i].p.x), std::max(hi.y, p.v[i].p.y)};
       }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Checks which part of the picture is drawn: with `part` of the texture (0..1, y down) spread
+  // over the local rectangle `area`, every corner must show the point of the picture at its own
+  // place. It says nothing about how much is drawn; Area and Box do that.
+  void ExpectPictureOver(const Rect& area, const Rect& part, const std::string& what) {
+    const std::vector<UiPolygon> g = Geometry();
+    ASSERT_FALSE(g.empty()) << what;
+    for (const UiPolygon& p : g)
+      for (int i = 0; i < p.n; ++i) {
+        const Vec2 at = p.v[i].p;
+        // Local y goes up and texture y goes down, so the height is measured from the upper edge.
+        const float right = (at.x - area.x) / area.width;
+        const float down = (area.y + area.height - at.y) / area.height;
+        EXPECT_NEAR(p.v[i].uv.x, part.x + part.width * right, 1e-4f) << what << ", corner " << at.x << ", " << at.y;
+        EXPECT_NEAR(p.v[i].uv.y, part.y + part.height * down, 1e-4f) << what << ", corner " << at.x << ", " << at.y;
+      }
   }
   Canvas* canvas = nullptr;
   UIImage* image = nullptr;
@@ -62,6 +78,12 @@
       {FillMethod::Radial360, 2, true, 0.25f, {0, 0, 100, 50}},     // from the top, clockwise: upper right
       {FillMethod::Radial360, 2, false, 0.25f, {-100, 0, 100, 50}}, // counter-clockwise: upper left
       {FillMethod::Radial360, 0, true, 0.5f, {-100, -50, 100, 100}}, // from the bottom: the left half
+      {FillMethod::Radial360, 0, true, 0.25f, {-100, -50, 100, 50}},  // from the bottom, clockwise: lower left
+      {FillMethod::Radial360, 0, false, 0.25f, {0, -50, 100, 50}},    // counter-clockwise: lower right
+      {FillMethod::Radial360, 1, true, 0.25f, {0, -50, 100, 50}},     // from the right, clockwise: lower right
+      {FillMethod::Radial360, 1, false, 0.25f, {0, 0, 100, 50}},      // counter-clockwise: upper right
+      {FillMethod::Radial360, 3, true, 0.25f, {-100, 0, 100, 50}},    // from the left, clockwise: upper left
+      {FillMethod::Radial360, 3, false, 0.25f, {-100, -50, 100, 50}}, // counter-clockwise: lower left
       {FillMethod::Radial360, 1, true, 0.75f, {-100, -50, 200, 100}},
       {FillMethod::Radial360, 3, true, 1.0f, {-100, -50, 200, 100}},
   };
@@ -72,7 +94,8 @@
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
     const std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
-                             " amount " + std::to_string(c.amount);
+                             (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                             std::to_string(c.amount);
     // Area and box are both needed: at 0.75 a radial fill already touches all four sides, so its
     // box equals the full one, and the area of 15000 out of 20000 tells them apart. A horizontal
     // 0.3 from origin 1 covers 0.3 × 200 = 60 units, from x = 40 to 100.
@@ -82,6 +105,8 @@
     EXPECT_NEAR(b.y, c.box.y, 1e-3f) << what;
     EXPECT_NEAR(b.width, c.box.width, 1e-3f) << what;
     EXPECT_NEAR(b.height, c.box.height, 1e-3f) << what;
+    // A fill uncovers the picture and does not squeeze it: at x = 40 it shows 0.7 of the way across.
+    ExpectPictureOver({-100, -50, 200, 100}, {0, 0, 1, 1}, what);
   }
   image->fillAmount = 0;
   EXPECT_TRUE(Geometry().empty());
@@ -134,6 +159,8 @@
   image->rectTransform()->SetPivot({0.5f, 0});
   b = Box();
   EXPECT_NEAR(b.y, 0, 1e-3f) << "kept at the bottom by a bottom pivot";
+  // Fitted, not cropped: the whole picture is spread over the smaller rectangle.
+  ExpectPictureOver({-100, 0, 200, 100}, {0, 0, 1, 1}, "fitted");
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSize) {
@@ -152,6 +179,11 @@
   // The middle stretches over the rest.
   EXPECT_EQ(g[4].v[0].p, (Vec2{-140, -40}));
   EXPECT_EQ(g[4].v[2].p, (Vec2{140, 40}));
+  // It shows the sprite's own middle, 10 to 30 of the 40 pixels both ways.
+  EXPECT_NEAR(g[4].v[0].uv.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(g[4].v[0].uv.y, 0.75f, 1e-6f);
+  EXPECT_NEAR(g[4].v[2].uv.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(g[4].v[2].uv.y, 0.25f, 1e-6f);
   // Too small for its borders: they shrink alike.
   image->rectTransform()->SetSizeDelta({10, 10});
   float widest = 0;
@@ -161,4 +193,50 @@
   EXPECT_NEAR(widest, 5, 1e-4f);
 }
 
+TEST_F(ImageTest, SlicedBordersMayDifferOnEachSide) {
+  // Left 4, bottom 8, right 12, top 16: two sides exchanged would move the middle piece.
+  image->sprite = uitest::SolidSprite("plate", 40, 40, {1, 1, 1, 1}, 128, {4, 8, 12, 16});
+  image->type = ImageType::Sliced;
+  image->rectTransform()->SetSizeDelta({300, 100});
+  const std::vector<UiPolygon> g = Geometry();
+  ASSERT_EQ(g.size(), 9u);
+  const UiPolygon& middle = g[4];
+  EXPECT_NEAR(middle.v[0].p.x, -146, 1e-3f);
+  EXPECT_NEAR(middle.v[0].p.y, -42, 1e-3f);
+  EXPECT_NEAR(middle.v[2].p.x, 138, 1e-3f);
+  EXPECT_NEAR(middle.v[2].p.y, 34, 1e-3f);
+  // The same borders as shares of 40 pixels, with texture y counted from the top.
+  EXPECT_NEAR(middle.v[0].uv.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(middle.v[0].uv.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(middle.v[2].uv.x, 0.7f, 1e-5f);
+  EXPECT_NEAR(middle.v[2].uv.y, 0.4f, 1e-5f);
+}
+
+TEST_F(ImageTest, SpriteOnAPageShowsItsOwnPartOfTheTexture) {
+  // 100 × 40 pixels of a 200 × 100 page, 50 from its left and 20 from its top.
+  SpriteData d;
+  d.name = "page/door";
+  d.rect = {50, 20, 100, 40};
+  d.textureData = MakeTexture("page", Image(200, 100));
+  d.texture = d.textureData->key();
+  Sprites::Add(d);
+  image->sprite = Sprites::Find("page/door");
+  const Rect whole{-100, -50, 200, 100};
+  const Rect part{0.25f, 0.2f, 0.5f, 0.4f};
+  EXPECT_NEAR(Area(), 200 * 100, 1e-1f);
+  ExpectPictureOver(whole, part, "simple");
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = 1;
+  image->fillAmount = 0.25f;
+  ExpectPictureOver(whole, part, "filled from the right");
+  image->fillMethod = FillMethod::Vertical;
+  ExpectPictureOver(whole, part, "filled from the top");
+  // A sixth ends at a point of the top edge that is neither a corner nor the middle.
+  image->fillMethod = FillMethod::Radial360;
+  image->fillClockwise = false;
+  image->fillAmount = 1.0f / 6;
+  ExpectPictureOver(whole, part, "filled round the centre");
+}
+
 }  // namespace
